The class description misreads the flags `StrictDefaults`, `Abstract` and `Dependent` when their value is `true` or `false` wrapped in parentheses or negated with `~`. A block such as `properties (Dependent = ~false)` is described as not dependent, and `Abstract = (false)` does not override an earlier `Abstract = true`. The meaning of these values is plain from the source, so the description should state it, for any combination of parentheses and `~` around the two words. Values that do not reduce to `true` or `false` this way must keep being passed over as they are today.

`isTrue` starts from false and walks the attributes of one name. It asks each one `isAttributeWithGivenLogicalValue(true)` and then the same with `false`, and it changes its result only when one of the two answers yes. That operation recognises a bare name, a name with `~` before it, and a value that is exactly the identifier `true` or `false`. For any other value both answers are no, so the attribute is skipped as though it were not there.

Skipping is right for a value that nobody can determine from the text, but `~false` and `(true)` are not such values. With `Dependent = ~false`, the value is a `UnaryOperation`, both questions give no, and `isTrue` returns its initial false. The description then says that the property is not dependent, which is the opposite of what the class declares. The second kind of error is in overriding: for `Abstract = true, Abstract = (false)` the first attribute sets true, the second is skipped, and the result stays true.

I want one helper that gives the logical value an attribute states, or an empty optional when it states none. It first asks the two existing questions, so the forms that are understood now keep their answers. If both fail, the attribute must have a value, because an attribute without one always states true or false. From there the helper steps inward through `Parenthesized` and prefix `~` nodes, flips a flag at each `~`, and finally expects the identifier `true` or `false`.

With that, `Dependent = ~false` flips the flag once and reaches `false`, so the helper gives true and so does `isTrue`. For `Abstract = true, Abstract = (false)` the first attribute gives true and the second gives false, so the result is false. `StrictDefaults = ~(~true)` flips the flag twice and gives true, where today it gives false.

The obvious alternative is to widen `isAttributeWithGivenLogicalValue` itself. It belongs to the syntax tree, though, and works from the fields of the node alone. A `UnaryOperation` records its operand and whether the operator is a prefix, but not which operator it is. To tell `~` from a minus sign I need the text, and that is available from the analysis result through `nodeTextView`. Changing the shared operation could also affect other code that uses it, which would have to be checked first. Keeping the evaluation here limits it to the flags of the description.

The price is that `isTrue` and `describeProperties` need the analysis result as a parameter. `describeAnalysis` already has it, so it only passes it on. The text view is used for one comparison and nothing keeps it, which matters because class lookup also passes a temporary analysis of the head of a file. Both functions that get the parameter are internal, so the signature of `describeAnalysis` stays as it is.

A few cases need care. A prefix operation starts at its operator, so the first character of its text decides; `-true` is therefore not taken for a negation, and a transpose fails the `isPrefix` test. I use `starts_with` rather than `front`, so that an empty view would be harmless. The analysis may contain syntax errors, and a missing expression after `~` is a placeholder node that is not an identifier, so it yields no value. I walk in a loop instead of recursing, because the parser permits up to 1000 levels of nesting and the walk needs no stack.

I stop at these two forms deliberately. A number, a call or a binary operation still states no logical value, and such an attribute leaves the result as it was. Evaluating calls would need knowledge that the source of one class does not give. `value_or(value)` in the loop expresses the existing rule directly: a stated value replaces the earlier one, and an empty one keeps it.

Tests should pin down `(true)`, `~false`, `~true` and a nested form such as `~(~true)` for a property flag, and at least one of them for `StrictDefaults`. They should also cover a later `(false)` after `true`, and a later value such as `-true` or a call, which has to leave an earlier `true` in place. The plain forms, namely the bare name, `~Abstract` and `Abstract = false`, deserve a check as well, since they now go through the helper.

@@ -5,6 +5,8 @@
  * an empty description, not null. Every name is converted from 16-bit text to UTF-8.
  */
 #include "platform/runtime/SourceDescription.h"
+
+#include <optional>
 
 #include "platform/runtime/ConstrainedSets.h"
 #include "platform/text/Conversions.h"
@@ -16,25 +18,55 @@
 using ca::astapi::Attribute;
 using lf::astapi::NodeKind;
 
+// The logical value that the attribute states; empty if it states none. Beyond the plain forms, the
+// value may be `true` or `false` in parentheses and after `~`, in any combination.
+std::optional<bool> statedValue(const ca::AnalysisResult& analysis, const Attribute& attribute) {
+  if (attribute.isAttributeWithGivenLogicalValue(true)) return true;
+  if (attribute.isAttributeWithGivenLogicalValue(false)) return false;
+  // An attribute without a value states true or false, so this one has a value.
+  const ca::astapi::Node* value = attribute.value;
+  bool isNegated = false;
+  while (value->kind != NodeKind::Identifier) {
+    if (value->kind == NodeKind::Parenthesized) {
+      value = static_cast<const ca::astapi::WrapperNode*>(value)->operand;
+    } else if (value->kind == NodeKind::UnaryOperation) {
+      const auto* operation = static_cast<const ca::astapi::UnaryOperation*>(value);
+      // The node does not tell its operator, but a prefix operator is the start of its text.
+      if (!operation->isPrefix || !analysis.nodeTextView(*operation).starts_with(u'~')) {
+        return std::nullopt;
+      }
+      isNegated = !isNegated;
+      value = operation->operand;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto word = static_cast<const ca::astapi::Identifier*>(value)->text.view();
+  if (word == u"true") return !isNegated;
+  if (word == u"false") return isNegated;
+  return std::nullopt;
+}
+
 // Whether the last attribute of that name with a logical value is true.
-bool isTrue(const lf::astapi::NodeList<Attribute>& attributes, fl::ustring_view name) {
+bool isTrue(const ca::AnalysisResult& analysis,
+            const lf::astapi::NodeList<Attribute>& attributes, fl::ustring_view name) {
   // Attributes are scanned in order, so a later one overrides an earlier one; one without a
   // logical value leaves the value as it is, and none at all gives false. Example: Abstract=true,
   // then Abstract=false, gives false.
   bool value = false;
   for (const Attribute* attribute : attributes) {
     if (attribute->name->text.view() != name) continue;
-    if (attribute->isAttributeWithGivenLogicalValue(true)) value = true;
-    if (attribute->isAttributeWithGivenLogicalValue(false)) value = false;
+    value = statedValue(analysis, *attribute).value_or(value);
   }
   return value;
 }
 
-void describeProperties(const ca::astapi::PropertiesBlockNode& block,
+void describeProperties(const ca::AnalysisResult& analysis,
+                        const ca::astapi::PropertiesBlockNode& block,
                         ClassDescription& description) {
   // The flags belong to the block and apply to every property in it.
-  const bool isAbstract = isTrue(block.attributes, u"Abstract");
-  const bool isDependent = isTrue(block.attributes, u"Dependent");
+  const bool isAbstract = isTrue(analysis, block.attributes, u"Abstract");
+  const bool isDependent = isTrue(analysis, block.attributes, u"Dependent");
   for (const ca::astapi::Node* member : block.members) {
     const auto& property = static_cast<const ca::astapi::PropertyNode&>(*member);
     // The first declaration of a name counts.
@@ -61,14 +93,14 @@
   const ca::ClassdefHandle classdef = analysis.getClassdef();
   // Without a class, the empty description is returned, never null.
   if (classdef == nullptr) return description;
-  description->strictDefaults = isTrue(classdef->attributes, u"StrictDefaults");
+  description->strictDefaults = isTrue(analysis, classdef->attributes, u"StrictDefaults");
   for (const ca::astapi::Identifier* superClass : classdef->superClasses) {
     description->superClasses.push_back(fl::i18n::to_string(superClass->text.view()));
   }
   // Blocks are walked in the order getPropertiesBlocks returns them, so the first block that
   // declares a name fixes its flags.
   for (const auto* block : classdef->getPropertiesBlocks())
-    describeProperties(*block, *description);
+    describeProperties(analysis, *block, *description);
   describeMethods(*classdef, *description);
   describeConstrainedSets(*classdef, *description);
   return description;
